The row-by-row copy spells out the identity of a patient result twice. The presence check and the insert each set the statement text and then bind the same four parameters on their own, so a change to one can miss the other, and late results would then be checked under one identity and inserted under another. The dictionary look-up also returns a hand-made pair of a found flag and a key, which can be read without asking whether a row was found. Please have the shared binding stated once and make a missing dictionary row explicit in the look-up's result. Which rows are inserted, counted or skipped must not change.

The presence check and the insert both work on `s_.patient`, and both begin the same way. Each calls `SetStatement` with its own text, then binds `nom`, `n_lissl`, `n_prlab` and `date_issled`. The insert additionally binds `result`, and the check runs with `ExecSingleRow` instead of `ExecQuery`. The four shared bindings are the identity of a result on the patient side, yet that identity is written out in two functions with nothing tying them together.

This matters because the check exists to protect the insert. With `mode_.onlyMissing` set, `ResultPresent` decides whether a row is already there, and only then does the insert run. If somebody changes how the day or a key is bound in one function and forgets the other, the check asks about one row and the insert writes a different one. Neither statement would fail, so the mistake would appear as duplicate or missing results rather than as an error.

The second awkward point is `DictionaryKey`. It holds `found` and `key`, and an empty `key` has two possible meanings: the dictionary has no such row, or the row is there and its key is NULL. `CopyRow` treats the two differently. For the type they become `TypeKeyFound::Missing` and `TypeKeyFound::Null`, and for the indicator they become `RowSkip::NotInDictionary` and `RowSkip::NullKey`. The struct lets a reader of `key` overlook `found` without any hint that something is wrong.

`std::optional<std::string>` says the same thing with a standard type. An empty optional means that no row has the code, and an optional holding the empty text means that the row's key is NULL. I keep that second convention because `AsString` reads a NULL column as the empty text, and because the code already tests for it. Folding NULL into the empty optional would be shorter, but it would merge two outcomes that `CopyRow` records separately, so I do not do that.

For the binding I add a function in the anonymous namespace, `SetResultStatement`, which takes the patient statement, the text, the number, the two keys and the day. It sets the text and binds the four parameters, and it leaves running the statement to the caller, since the two callers run it differently. The insert still binds `result` itself afterwards, because the presence check has nothing to do with the value. A private member function would save passing `nom_`, but it would need a declaration in the class, and a local function is enough here.

There is already a shared helper of this kind, `BindAnalysisKey`, but it does not fit. It binds `nom`, `codis` and `dat_issled`, which are the laboratory's type code and day, whereas these two statements use the patient-side keys and the name `date_issled`. Stretching it to serve both would mix two different identities in one function. I also leave the `skipped.push_back` calls as they are: each is a single line that names its reason, and wrapping them would hide more than it saves.

Take a row whose type code has no dictionary row. Today `PatientKey` returns `{}`, so `found` is false and `copy.typeKey` becomes `TypeKeyFound::Missing`. With the optional, `PatientKey` returns `std::nullopt`, `!type` is true, and the same assignment and return follow. If the type's row exists but its key is NULL, the struct holds `{true, ""}` today. The optional then holds the empty text, `!type` is false, `type->empty()` is true, and `copy.typeKey` becomes `TypeKeyFound::Null` as before.

Now take a row with type key "12" and indicator key "7" for `nom_` 10, copied with `onlyMissing` on and `dryRun` off. Today `ResultPresent` binds 10, "12", "7" and the day. If no row comes back, the insert binds the same four values again through its own lines. Afterwards both go through `SetResultStatement`, which binds 10, "12", "7" and the day in the same order, and the insert then adds `result`, or NULL when the value is empty. The statements receive the same values in both versions.

The point that needs care is dereferencing. `*type` and `type->empty()` are valid only when the optional holds a value. Every use comes after the early return for `!type`, and every use of `*indicator` comes after the return for `!indicator`. The order of the tests also has to stay. The indicator is looked up before the type's empty key ends the row, so that an unknown indicator is still listed as skipped, and the comment above that test remains true.

The dry run keeps its set of pairs. `wouldWrite_.emplace` receives the two dereferenced keys, and `ResultPresent` still consults the set before it touches the statement. The comment at the top of the file does need mending, because it says that the check and the insert each set their own text and parameters, and that no longer describes how the binding is done. The file also needs `<optional>`.

Tests should pin the outcomes and not the helpers. The useful cases are a missing type, a type with a NULL key combined with an unknown indicator, an indicator with a NULL key, and an ordinary insert. The most valuable one copies a late result and then offers the same row again within the same transaction: the first pass should count it in `rowsWritten` and the second in `rowsPresent`. That case fails if the check and the insert ever disagree about the identity of a result. A dry run given the same row twice should produce the same two counts.

@@ -2,30 +2,40 @@
  * Carries one indicator row at a time from the indicator query's current row to the patient
  * database. The row's two codes are first translated into patient-side keys through a shared
  * dictionary statement, then the row is skipped, counted as present, counted as a dry-run write,
- * or inserted. The presence check and the insert share the patient statement, so each sets its own
- * text and parameters before running. The caller moves the indicator query from row to row.
+ * or inserted. The presence check and the insert share the patient statement and name a result by
+ * the same card number, keys and day, so one function sets the text and those parameters for both
+ * before each run. The caller moves the indicator query from row to row.
  */
 #include "transfer/analysis_copy.h"
 
 #include "transfer/statements.h"
 
+#include <optional>
+
 namespace {
 
-/// The first dictionary row with the code: whether there is one, and its key (the empty text
-/// when NULL).
-struct DictionaryKey {
-    bool found = false;
-    std::string key;
-};
-
-DictionaryKey PatientKey(TIBSQL& dictionary, const char* lookup, const char* codeParam, int code,
-                         const char* keyColumn) {
+/// The key of the first dictionary row with the code: no value when there is no such row, the
+/// empty text when the row's key is NULL.
+std::optional<std::string> PatientKey(TIBSQL& dictionary, const char* lookup, const char* codeParam,
+                                      int code, const char* keyColumn) {
     SetStatement(dictionary, lookup);
     dictionary.ParamByName(codeParam).SetInteger(code);
     dictionary.ExecSingleRow();
     if (dictionary.Eof())
-        return {};
-    return {true, dictionary.FieldByName(keyColumn).AsString()};
+        return std::nullopt;
+    return dictionary.FieldByName(keyColumn).AsString();
+}
+
+/// Gives the patient statement the text and binds the four parameters that name one result,
+/// the same for the presence check and the insert. The caller binds what else the text has and
+/// runs it.
+void SetResultStatement(TIBSQL& patient, const char* text, int nom, const std::string& typeKey,
+                        const std::string& indicatorKey, const TIBDate& day) {
+    SetStatement(patient, text);
+    patient.ParamByName("nom").SetInteger(nom);
+    patient.ParamByName("n_lissl").SetString(typeKey);
+    patient.ParamByName("n_prlab").SetString(indicatorKey);
+    patient.ParamByName("date_issled").SetDate(day);
 }
 
 } // namespace
@@ -41,29 +51,29 @@
         return;
     }
     // The type key is read before the dictionary statement is reused for the indicator.
-    const DictionaryKey type =
+    const std::optional<std::string> type =
         PatientKey(s_.dictionary, transfer_sql::kTypeLookup, "codis", rowCodis, "n_lissl");
-    if (!type.found) {
+    if (!type) {
         copy.typeKey = TypeKeyFound::Missing;
         return; // no test type with this code: the indicator is not even looked up
     }
-    copy.typeKey = type.key.empty() ? TypeKeyFound::Null : TypeKeyFound::Found;
-    const DictionaryKey indicator =
+    copy.typeKey = type->empty() ? TypeKeyFound::Null : TypeKeyFound::Found;
+    const std::optional<std::string> indicator =
         PatientKey(s_.dictionary, transfer_sql::kIndicatorLookup, "cod", rowCod, "n_prlab");
-    if (!indicator.found) {
+    if (!indicator) {
         copy.skipped.push_back({RowSkip::NotInDictionary, rowCod});
         return;
     }
     // Tested only after the indicator look-up, so an unknown indicator is still listed as skipped
     // when the type key is NULL.
-    if (type.key.empty())
+    if (type->empty())
         return;
-    if (indicator.key.empty()) {
+    if (indicator->empty()) {
         copy.skipped.push_back({RowSkip::NullKey, rowCod});
         return;
     }
     const TIBDate day = s_.indicators.FieldByName("dat_issled").AsDate();
-    if (mode_.onlyMissing && ResultPresent(type.key, indicator.key, day)) {
+    if (mode_.onlyMissing && ResultPresent(*type, *indicator, day)) {
         ++copy.rowsPresent;
         return;
     }
@@ -72,15 +82,11 @@
         // With nothing inserted, a later row with the same keys would not be found by the query;
         // remembering the pair makes it count as present, not as a second write.
         if (mode_.onlyMissing)
-            wouldWrite_.emplace(type.key, indicator.key);
+            wouldWrite_.emplace(*type, *indicator);
         return;
     }
 
-    SetStatement(s_.patient, transfer_sql::kResultInsert);
-    s_.patient.ParamByName("nom").SetInteger(nom_);
-    s_.patient.ParamByName("n_lissl").SetString(type.key);
-    s_.patient.ParamByName("n_prlab").SetString(indicator.key);
-    s_.patient.ParamByName("date_issled").SetDate(day);
+    SetResultStatement(s_.patient, transfer_sql::kResultInsert, nom_, *type, *indicator, day);
     const std::string result = s_.indicators.FieldByName("result").AsString();
     if (result.empty())
         s_.patient.ParamByName("result").SetNull();
@@ -94,11 +100,7 @@
     // The set is filled only by a dry run of late results; otherwise the query alone decides.
     if (wouldWrite_.contains({typeKey, indicatorKey}))
         return true;
-    SetStatement(s_.patient, transfer_sql::kResultPresent);
-    s_.patient.ParamByName("nom").SetInteger(nom_);
-    s_.patient.ParamByName("n_lissl").SetString(typeKey);
-    s_.patient.ParamByName("n_prlab").SetString(indicatorKey);
-    s_.patient.ParamByName("date_issled").SetDate(day);
+    SetResultStatement(s_.patient, transfer_sql::kResultPresent, nom_, typeKey, indicatorKey, day);
     s_.patient.ExecSingleRow();
     return !s_.patient.Eof();
 }
